The list and play scene benchmarks report averages over all timed frames: the library's time per frame, engine_frames and main_thread_ms. One slow frame, which a player sees as a stutter, disappears in the average. Each benchmark here should also report the wall time of its typical, near-worst and slowest frame, and the share of frames too long for a 60 Hz refresh. These figures must leave out the untimed flings of the coasting list. In the dragged list they must include handling the finger's move, and main_thread_ms, which omits that today, should include it too. The existing counters keep their names.

The question behind these benchmarks is whether the puzzle list moves as smoothly as the play scene rests, and an average cannot fully answer it. At present frame() adds the main thread's CPU time to one running total, mainThreadSeconds, and report() divides that total by the number of iterations. The engine's frame count is treated in the same way. No time of a single frame is kept, so nothing printed at the end can say whether the cost was even or came in spikes.

An example shows the loss. Suppose a benchmark times 200 frames, of which 199 take 3 ms of wall time and one takes 43 ms. The library's average is 640 ms over 200 frames, which is 3.2 ms and looks healthy. The two counters are averages as well, so they blur the spike in the same way. The 43 ms frame overruns two refreshes at 60 Hz, yet nothing in the output points to it.

With the new lines the same run gives a frame_p50_ms of 3, a frame_p99_ms of 3, a frame_max_ms of 43 and a late_frames of 0.005. The 99th percentile stays at 3 because its rank among the 200 sorted times is 198, and only the last time is long. That is why I want the maximum next to the percentile: the percentile says whether slowness is a pattern, and the maximum says whether it happened at all.

Such spikes are plausible here. A paused director still draws its scene from time to time, at the latest after about a second, while the window's layer otherwise draws its views over a copy of the last engine frame. A still list therefore probably mixes many cheap frames with a few dearer ones. A moving list probably has its own uneven cost whenever a new row comes into view and has to be painted.

I keep the wall time of every timed frame in a vector and sort it once the loop has ended. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths for a cost that depends on the machine. The number of frames in a run of about two seconds is small enough for a plain list of doubles. The vector reserves state.max_iterations entries before the loop, so it does not grow in the middle of a measurement.

The percentiles use the nearest rank, so each reported value is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For four frames of 2, 2, 2 and 30 ms, the median has rank 2 and is 2 ms, and the 99th percentile has rank 4 and is 30 ms. In very short runs the 99th percentile is simply the maximum, which is honest for so few samples.

A frame counts as late when it takes longer than HeadlessRunner::kStep, which is 1/60 s and the step by which the runner's clock advances. Using that constant ties the limit to the step being measured and avoids a second literal for the same interval. The comparison is strict, so a frame of exactly one step is still in time. I report a share and not a count because the library chooses the number of iterations, and a count would differ between runs for that reason alone.

All of this belongs in one object for each benchmark run. Today mainThreadSeconds is a global that every benchmark must set to zero before its loop, and each one also takes an engine frame mark of its own. Adding a global vector would add one more thing to reset by hand. The library may call a benchmark function several times while it looks for an iteration count, so state that starts empty on each call is the safer form. FrameMeter is constructed just before the loop and goes away with the call.

The coasting benchmark gains the most from this. It cannot use report() now, because the flings it makes with the timer paused also draw engine frames, so it subtracts pausedFrames and writes both counters itself. If the meter reads the engine's count immediately before and after each timed frame, the flings fall outside by construction. For instance, with 100 engine frames in the loop, 20 of them during flings, the present code computes 100 minus 20, and the meter adds up the same 80 directly. The flings leave no wall times behind either.

The dragged list needs a decision about where a frame begins. Its loop calls touchMove and then frame(), so the library's time includes the move while main_thread_ms starts only after it. A scroll view lays out its content after its offset changes, so part of the cost of a drag probably falls inside touchMove. A slowest frame that left this out would be too favourable, and it would disagree with the average printed beside it.

For that reason frame() accepts an optional piece of input to run first, and the wall time and the thread time both start before it. The consequence is that main_thread_ms of BM_PuzzleListDragged can come out higher than before on the same build. If a move costs 0.4 ms of main thread time and the step 2 ms, the counter goes from 2 to 2.4. Older numbers for that one counter are therefore not directly comparable. I accept this because the comment at the top already describes the counter as including layout. The other three benchmark functions pass no input, so their counter still covers the step and glFinish as it does now.

I read both clocks through one function that takes a clockid_t, which extends the existing threadSeconds with little new code. CLOCK_MONOTONIC is the right source for the wall time, since the runner drives the game on a fake clock that advances by its fixed step whatever the machine needs. The extra clock reads cost very little beside a frame measured in milliseconds. Sorting happens in report(), after the timed loop has finished, so it does not enter the library's time.

Repetitions need a word in the header comment, because the documented command asks for aggregates only. The library aggregates each counter across repetitions, so the mean line of frame_max_ms is the mean of the slowest frames and not the slowest frame of the whole run. The same holds for the percentiles. Without that explanation a reader could take the figure for more than it is.

A check should pin down the arithmetic first: the four frame example gives 2, 30 and 30 ms for the median, the 99th percentile and the maximum, with a late share of 0.25. On a real run the median should not exceed the 99th percentile, nor that the maximum, and the late share should lie between 0 and 1. It is also worth confirming that engine_frames for the coasting list does not change with the number of flings, since that is where the bookkeeping changes most. I expect engine_frames to agree with the present code elsewhere too, as touchMove itself probably draws no engine frame.

@@ -13,7 +13,11 @@
 // layer's links, timers, the main queue) and a glFinish, so that the software renderer's threads have drawn it;
 // the time is wall time, the CPU time the whole process's (the main thread and the software renderer's threads).
 // Counters: engine_frames, the director's frames per step (its scene drawn again); main_thread_ms, the main
-// thread's own CPU time per step (layout, painting rows, uploads, GL calls; not the rasterising).
+// thread's own CPU time per step (layout, painting rows, uploads, GL calls; not the rasterising); frame_p50_ms,
+// frame_p99_ms and frame_max_ms, the wall time of the middle frame, of the one that 99 in 100 do not exceed and of
+// the slowest; late_frames, the share of the frames that took longer than 1/60 s, too long for a 60 Hz refresh.
+// With repetitions the aggregates are taken over each repetition's counters: the mean of frame_max_ms is the mean
+// of the slowest frames, not the slowest of all.
 //
 //   build/bench/bench_list_frames --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The first launch (which makes the data folder) runs the built game as a child; VARDLE_BENCH_GAME=FILE names
@@ -23,6 +27,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -91,38 +96,70 @@
 
 uint64_t engineFrames() { return CCDirector::sharedDirector()->totalFrames(); }
 
-double threadSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The main thread's CPU time in the timed frames of the running benchmark.
-double mainThreadSeconds = 0;
-
-void frame() {
-  double start = threadSeconds();
-  runner->step();
-  glFinish();
-  mainThreadSeconds += threadSeconds() - start;
-}
-
-double perIteration(const benchmark::State& state, double total) {
-  return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
-
-void report(benchmark::State& state, uint64_t framesBefore) {
-  state.counters["engine_frames"] = perIteration(state, static_cast<double>(engineFrames() - framesBefore));
-  state.counters["main_thread_ms"] = perIteration(state, mainThreadSeconds * 1000);
-}
+// The timed frames of one run of a benchmark, each measured on its own, so that a slow one shows beside the mean.
+// What happens between two frames (a fling with the timing paused) is not counted.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    // No growing while the frames are timed.
+    wallMs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One frame: the input that comes with it, then the runner's step, drawn to the end.
+  template <class Input>
+  void frame(Input input) {
+    uint64_t framesBefore = engineFrames();
+    double wallStart = clockSeconds(CLOCK_MONOTONIC);
+    double threadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    input();
+    runner->step();
+    glFinish();
+    mainThreadSeconds_ += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    wallMs_.push_back((clockSeconds(CLOCK_MONOTONIC) - wallStart) * 1000);
+    engineFrames_ += engineFrames() - framesBefore;
+  }
+  void frame() {
+    frame([] {});
+  }
+
+  // Sets the counters; after the timed loop.
+  void report() {
+    if (wallMs_.empty()) return;
+    std::sort(wallMs_.begin(), wallMs_.end());
+    double count = static_cast<double>(wallMs_.size());
+    auto late = wallMs_.end() - std::upper_bound(wallMs_.begin(), wallMs_.end(), kRefreshMs);
+    state_.counters["engine_frames"] = static_cast<double>(engineFrames_) / count;
+    state_.counters["main_thread_ms"] = mainThreadSeconds_ * 1000 / count;
+    state_.counters["frame_p50_ms"] = percentile(50);
+    state_.counters["frame_p99_ms"] = percentile(99);
+    state_.counters["frame_max_ms"] = wallMs_.back();
+    state_.counters["late_frames"] = static_cast<double>(late) / count;
+  }
+
+ private:
+  static constexpr double kRefreshMs = os::HeadlessRunner::kStep * 1000;
+
+  // By nearest rank (percent from 1 to 100), so always the time of a real frame; the times are sorted.
+  double percentile(size_t percent) const { return wallMs_[(wallMs_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> wallMs_;
+  double mainThreadSeconds_ = 0;
+  uint64_t engineFrames_ = 0;
+};
 
 void BM_PuzzleListStill(benchmark::State& state) {
   if (!reach(Screen::List)) return state.SkipWithError("the puzzle list was not reached");
   runner->steps(30);
-  uint64_t before = engineFrames();
-  mainThreadSeconds = 0;
-  for (auto _ : state) frame();
-  report(state, before);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.frame();
+  meter.report();
 }
 
 void BM_PuzzleListDragged(benchmark::State& state) {
@@ -137,15 +174,14 @@
     app.touchMove(kPointer, CGPointMake(160, y));
     runner->step();
   }
-  uint64_t before = engineFrames();
-  mainThreadSeconds = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     y += dy;
     if (y < 130 || y > 450) dy = -dy;
-    app.touchMove(kPointer, CGPointMake(160, y));
-    frame();
-  }
-  report(state, before);
+    // The move is part of the frame: the list may lay out its rows in it.
+    meter.frame([&] { app.touchMove(kPointer, CGPointMake(160, y)); });
+  }
+  meter.report();
   // Taken away without a fling or a tap on a row.
   app.touchCancel(kPointer);
   runner->stepUntil([] { return !UIScrollView::anyMoving(); }, 10);
@@ -164,21 +200,16 @@
     up = !up;
   };
   fling();
-  uint64_t before = engineFrames();
-  uint64_t pausedFrames = 0;
-  mainThreadSeconds = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (!UIScrollView::anyMoving()) {
       state.PauseTiming();
-      uint64_t mark = engineFrames();
       fling();
-      pausedFrames += engineFrames() - mark;
       state.ResumeTiming();
     }
-    frame();
-  }
-  state.counters["engine_frames"] = perIteration(state, static_cast<double>(engineFrames() - before - pausedFrames));
-  state.counters["main_thread_ms"] = perIteration(state, mainThreadSeconds * 1000);
+    meter.frame();
+  }
+  meter.report();
   runner->stepUntil([] { return !UIScrollView::anyMoving(); }, 10);
   runner->steps(2);
 }
@@ -186,10 +217,9 @@
 void BM_PlaySceneAtRest(benchmark::State& state) {
   if (!reach(Screen::Play)) return state.SkipWithError("the play scene was not reached");
   runner->steps(30);
-  uint64_t before = engineFrames();
-  mainThreadSeconds = 0;
-  for (auto _ : state) frame();
-  report(state, before);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.frame();
+  meter.report();
 }
 
 // In the order the game reaches them.
